decode_external_image mixes its real work with two lengthy refusals. One rejects an image that is too large for its file, checking the chunk ranges first. The other rejects a decoded chunk whose sample count does not match its dimensions. Both sit inline, so the sequence of allocating, decoding and placing is hard to follow, and the frame's shape is in scope before it has been checked. Simplify the function so that the main path reads straight through. Behaviour must stay as it is, including which failure is reported first and the text of the messages.

decode_external_image does a short job: it allocates the raw image, passes each chunk to options.external, and places the frame that comes back. Two checks interrupt that job. Near the top, the sample count goes into image_samples and is compared with the file size, and a branch then walks over the chunks before it throws. Inside the chunk loop, the FrameShape is built from the decoded frame, and a comparison with a three-line throw follows before place_chunk is called. Each check is correct, but together they take up fifteen lines of a function whose main steps are mostly single calls.

The second check has another awkward side. The local frame exists as a usable FrameShape before its dimensions have been compared with decoded.samples.size(). Only the order of the statements ensures that place_chunk receives a verified shape. The comment there explains why this matters: the copy loop computes row addresses from those dimensions, so a shorter vector would be read past its end. I prefer to make the shape available only as the result of the check. I therefore put the construction and the comparison into checked_frame_shape, which either returns the shape or throws.

The size refusal becomes require_size_fits_file, which takes the reader, the chunk table and the geometry. Its test is inverted into an early return, so the ordinary case leaves at once and the rest of the body is the refusal itself. It uses table.size() as its loop bound, the same value that n holds in decode_external_image. The variable image_samples serves only this test, so it moves along with it. Both functions go into an unnamed namespace. They need nothing from DngParser beyond what they are passed, and making them members would mean changing the class declaration for no benefit.

I considered pulling out the reading of a chunk as well, but require_range, resize and read_at are already three plain calls in a row, and their comment explains the order where it matters. I also considered one function that reads, decodes and checks a chunk. It would need the reader, the table, the codec, the decoder, the byte buffer and the index, and the decoded frame would have to come back together with its shape. That is more machinery than the present code, so I limit the work to the two refusals.

The order of failures is what has to be preserved. Take an image that too_large_for_file rejects, in a file of 1000 bytes, with two chunks of 10 bytes at offsets 100 and 5000. Today the loop accepts chunk 0, and require_range then throws for chunk 1, so the bad range is reported and not the image size. The new function runs the same loop before throw_too_large_for_file and gives the same result. If both chunks lie inside the file, the size failure is thrown in both versions. The call also stays ahead of allocator.allocate, so a rejected image still gets no buffer.

For the frame check, suppose the decoder returns width 4, height 2 and 3 components for chunk 5, but only 20 samples. The dimensions require 24, so the present lines throw a message that begins "Decoded chunk 5 has 20 samples for a frame of ". The new function makes the same comparison and builds the same text, since it is given k. With 24 samples, it returns the shape 4, 2, 3, which place_chunk receives as before. Surplus samples are still refused, because the comparison remains an inequality.

The dispatch code calls decode_external_image(ifd, ExternalCodec::jpeg), and neither that signature nor its effect changes. No new behaviour needs a test, but two existing properties are worth pinning down if they are not covered already. One is that an out-of-range chunk in an oversized image is reported ahead of the image's size. The other is that a stub decoder returning one sample too few, or one too many, produces the message with the right chunk index.

@@ -13,17 +13,38 @@
 
 namespace dng {
 
+namespace {
+
+// Refuses an image far too large for its file, before its buffer is allocated.
+void require_size_fits_file(const TiffReader& reader, const ChunkTable& table, const ImageGeometry& g) {
+    const uint64_t image_samples = checked_sample_count(g.width, g.height, g.samples);
+    if (!too_large_for_file(image_samples, reader.file_size())) return;
+    // Chunk ranges are checked first, so a chunk reaching past the end of the file is reported
+    // ahead of the image's size.
+    for (size_t k = 0; k < table.size(); ++k) reader.require_range(table.offsets[k], table.counts[k]);
+    throw_too_large_for_file(g.width, g.height, g.samples, reader.file_size());
+}
+
+// The shape of decoded chunk k; throws unless the chunk holds exactly the samples of that shape.
+FrameShape checked_frame_shape(const ExternalFrame& decoded, size_t k) {
+    const FrameShape frame{decoded.width, decoded.height, decoded.components};
+    // The copy loop computes row addresses from the frame's dimensions, so a shorter sample
+    // vector would be read past its end.
+    if (decoded.samples.size() != checked_sample_count(frame.width, frame.height, frame.components)) {
+        throw std::runtime_error("Decoded chunk " + std::to_string(k) + " has " +
+                                 std::to_string(decoded.samples.size()) + " samples for a frame of " +
+                                 describe_dims(frame.width, frame.height, frame.components));
+    }
+    return frame;
+}
+
+}  // namespace
+
 void DngParser::decode_external_image(const TiffIfd& ifd, ExternalCodec codec) {
     const ChunkTable table = read_chunk_table(reader, ifd);
     const size_t n = table.size();
     const ImageGeometry g{image.width, image.height, image.sample_stride()};
-    const uint64_t image_samples = checked_sample_count(g.width, g.height, g.samples);
-    if (too_large_for_file(image_samples, reader.file_size())) {
-        // Chunk ranges are checked first, so a chunk reaching past the end of the file is reported
-        // ahead of the image's size.
-        for (size_t k = 0; k < n; ++k) reader.require_range(table.offsets[k], table.counts[k]);
-        throw_too_large_for_file(g.width, g.height, g.samples, reader.file_size());
-    }
+    require_size_fits_file(reader, table, g);
     image.raw = allocator.allocate(image.raw_shape());
     uint16_t* raw = image.raw->data();
 
@@ -42,14 +63,7 @@
         bytes.resize(table.counts[k]);
         reader.read_at(table.offsets[k], bytes.data(), bytes.size());
         const ExternalFrame decoded = options.external->decode(codec, bytes.data(), bytes.size());
-        const FrameShape frame{decoded.width, decoded.height, decoded.components};
-        // The copy loop computes row addresses from the frame's dimensions, so a shorter sample
-        // vector would be read past its end.
-        if (decoded.samples.size() != checked_sample_count(frame.width, frame.height, frame.components)) {
-            throw std::runtime_error("Decoded chunk " + std::to_string(k) + " has " +
-                                     std::to_string(decoded.samples.size()) + " samples for a frame of " +
-                                     describe_dims(frame.width, frame.height, frame.components));
-        }
+        const FrameShape frame = checked_frame_shape(decoded, k);
         const ChunkPlacement placement = place_chunk(grid, k, frame, rows_delivered);
         // Carried to the next chunk, this is where a strip without RowsPerStrip starts.
         rows_delivered = placement.next_row;
